An HDF5 export gives no say over how the samples are stored. A chunk is always one block of rows, and `--compress` always means deflate level 4. Programs that read short stretches want smaller chunks, and archives want a higher level.

Add `--deflate-level` (1 to 9), which compresses with or without `--compress`, and `--chunk-points`, the number of points in a chunk. A chunk longer than the recording becomes the whole recording. A chunk too large to hold comfortably in memory (above about 32 MiB) is refused as a bad command line before any output is started. Exports that use neither option keep today's layout.

The export makes two storage decisions on the user's behalf. `write_file` computes `rows` with `rows_per_block(header)` and passes that one number to `hdf5::writer` as the chunk size, and it picks the deflate level as `compress_ ? deflate_level : 0`, where `deflate_level` is the constant 4. The only choice a user has is whether to compress at all.

Both decisions matter to whoever reads the file afterwards. HDF5 reads and inflates a compressed chunk as a whole, so a viewer that fetches a hundred points from a compressed file pays for a whole chunk. For archives the interest is the reverse: the file is written once, and a slower, higher deflate level can be worth its time. The constructor of `hdf5::writer` already takes the chunk rows and the level as parameters, so the writer needs no new ability. What is missing is a way to say these numbers on the command line and a sound way to turn them into arguments.

I add `--deflate-level` and `--chunk-points` beside `--compress`. Both go through `own()`, because the export command uses the list kept there to refuse options that belong to a format other than the chosen one. The `HDF5:` prefix in their help text follows the flag that is already there.

Turning `--compress` into an option with an optional value would be the obvious alternative for the level. I decide against it, because a flag that sometimes takes a value can swallow the word after it, and scripts that use the plain flag must keep working. A separate option leaves `--compress` exactly as it is. It would be pedantic to demand both, so a level alone also compresses. The range check is 1 to 9, which leaves 0 free to mean that the level was not given.

The subtle part is that `rows` does two jobs today. It is the chunk size, and multiplied by `header.row_bytes()` it is also the size of the blocks that `job.blocks` reads ahead. As long as both are the same number, each write fills one chunk. If I changed only the chunk size, writes would start and stop in the middle of chunks. With compression on, libhdf5 may then have to read back, inflate, change and deflate the same chunk again whenever it does not fit in its chunk cache.

So I separate the two numbers but keep them tied: a block is always a whole number of chunks. A small struct, `sample_layout`, carries the chunk rows, the block rows and the level, and `layout_of` computes it once from the header. The block is as many whole chunks as fit in the usual block, and at least one. Small chunks therefore do not shrink the reads to tiny pieces, and large chunks are written in one piece.

This relies on `job.blocks` giving blocks of the requested number of rows when it is handed that many bytes. The present code makes the same assumption, and the interface describes blocks of about that size in whole rows, but it still has to be checked for an export that picks only some channels. If the blocks came out differently, the samples would still be written in order and correctly; only the speed would suffer.

Take a recording of 8 channels and 1,000,000 points. A row is 32 bytes, so a block of 1 MiB is 32768 rows. Today the writer gets chunks of 32768 rows, and level 4 with `--compress` or 0 without it. With `--chunk-points 1000 --deflate-level 9` the writer gets chunks of 1000 rows and level 9. Since 32768 / 1000 is 32 in whole numbers, the blocks are 32000 rows, which is 32 whole chunks. With `--chunk-points 100000` the usual block holds no whole chunk, so the block becomes one chunk of 100000 rows, or 3.2 MB.

A large chunk needs a limit. The read-ahead keeps three blocks, and a block is at least one chunk, so an unlimited chunk size would end the program's promise that memory stays bounded whatever the length of the recording. I set the limit at 32 MiB, which keeps those three blocks under about 100 MiB. I express it through `rows_per_block(header, max_chunk_bytes)`, which allows at least one row even when a single row is larger than the limit, so `--chunk-points 1` is never refused.

A request longer than the recording is a different matter. Someone who asks for 2,000,000 points a chunk on the recording of 1,000,000 points wants it in one piece, so I shorten the chunk to the recording first and compare it with the limit afterwards. That chunk is 32,000,000 bytes, below 33,554,432, and it is accepted. On a recording of 5,000,000 points the same request stays at 2,000,000, exceeds the 1048576 rows that fit, and is refused with "at most 1048576 points of 8 channels (32 MiB a chunk)".

The limit depends on the number of channels, so it cannot be checked while the command line is parsed. I throw `CLI::ValidationError` from `layout_of`, which the program reports as a bad command line. `export_recording` calls it before `job.start_output()`, so a refused export never starts a file. Zero and negative values are caught earlier by the check on the option itself.

A recording without channels or without points has no values to cut up. In that case `layout_of` returns the usual layout and ignores the chunk size, which avoids comparing a row of zero bytes with the limit and hands the writer exactly what it gets now. The same early return serves every export without `--chunk-points`, where chunk rows and block rows are both `rows_per_block(header)`, as today.

Both branches of `export_recording` call `write_file`, one with the reopened temporary and one with the scratch file used for pipes, so both have to receive the layout. Passing it as an argument makes sure that a file sent through a pipe is laid out like one written to a path. I also rename the constant to `default_deflate_level`, since it is now only what `--compress` falls back to, and I correct the comment at the top that says a chunk is always a block of rows. The manual probably lists the export options too, which should be checked separately.

Tests should pin down the chunk shape and the filter level that libhdf5 reports for a file written with both options, and the same for a plain `--compress` export, which must still give level 4 and the old chunk size. A level without `--compress` must compress. Importing each file must give the samples back bit for bit, including with a chunk size that does not divide the number of points. An oversized chunk must exit as a bad command line and leave an existing target alone, and a chunk longer than a short recording must succeed.

@@ -1,12 +1,14 @@
-// HDF5 through libhdf5 (hdf5_file.h gives the layout): export writes the samples as they are, one
-// chunk a block of rows, optionally shuffled and deflated; import reads the same layout from any
-// writer, bit for bit where it holds float32.
+// HDF5 through libhdf5 (hdf5_file.h gives the layout): export writes the samples as they are, in
+// chunks of a block of rows or of the points --chunk-points gives, optionally shuffled and
+// deflated; import reads the same layout from any writer, bit for bit where it holds float32.
 #include "formats/hdf5_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "chanlog/data_writer.h"
 #include "chanlog/sample_bytes.h"
@@ -20,9 +22,20 @@
 namespace chanlog::cli {
 namespace {
 
-// What --compress gives deflate: its middle, which on samples compresses nearly as well as its
-// best at a fraction of the time.
-constexpr int deflate_level = 4;
+// What --compress gives deflate without --deflate-level: its middle, which on samples compresses
+// nearly as well as its best at a fraction of the time.
+constexpr int default_deflate_level = 4;
+
+// The largest chunk --chunk-points may ask for (a single row may be larger). Export holds a few
+// blocks of whole chunks at a time, so this keeps its memory bounded.
+constexpr std::size_t max_chunk_bytes = std::size_t{32} << 20;
+
+// How an export lays the samples out in the file, and in what pieces it writes them.
+struct sample_layout {
+  std::size_t chunk_rows;  // points in a chunk
+  std::size_t block_rows;  // points read and written in one piece: whole chunks
+  int deflate;             // the level; 0: neither shuffled nor deflated
+};
 
 class hdf5_format final : public format {
  public:
@@ -48,6 +61,16 @@
   void add_export_options(CLI::App& command) override {
     own(command.add_flag("--compress", compress_,
                          "HDF5: shuffle and deflate the samples (level 4), losslessly"));
+    own(command
+            .add_option("--deflate-level", level_,
+                        "HDF5: compress as --compress does, but at this level, from 1 (fastest) "
+                        "to 9 (smallest)")
+            ->check(CLI::Range(1, 9)));
+    own(command
+            .add_option("--chunk-points", chunk_points_,
+                        "HDF5: the points in a chunk, the least that is read at once from a "
+                        "compressed file (default: about 1 MiB of them)")
+            ->check(CLI::PositiveNumber));
   }
   void add_import_options(CLI::App& command) override {
     own(command.add_option("--dataset", dataset_,
@@ -59,21 +82,43 @@
   void import_recording(import_job& job) override;
 
  private:
-  void write_file(export_job& job, int fd);
+  // What the options make of a recording; throws CLI::ValidationError for too large a chunk.
+  sample_layout layout_of(const recording_header& header) const;
+  void write_file(export_job& job, const sample_layout& layout, int fd);
 
   bool compress_ = false;
+  int level_ = 0;                  // 0: not given
+  std::int64_t chunk_points_ = 0;  // 0: not given
   std::string dataset_ = "/samples";
   const CLI::Option* rate_ = nullptr;
 };
 
-void hdf5_format::write_file(export_job& job, int fd) {
+sample_layout hdf5_format::layout_of(const recording_header& header) const {
+  const int deflate = level_ > 0 ? level_ : compress_ ? default_deflate_level : 0;
+  const std::size_t usual = rows_per_block(header);
+  // Without values there is nothing to cut into chunks.
+  if (chunk_points_ == 0 || header.n_values() == 0) return {usual, usual, deflate};
+  // A chunk longer than the recording is the whole recording.
+  const auto chunk = std::size_t(std::min<std::int64_t>(chunk_points_, header.n_points));
+  const std::size_t most = rows_per_block(header, max_chunk_bytes);
+  if (chunk > most)
+    throw CLI::ValidationError(
+        "--chunk-points", "at most " + count_text(std::int64_t(most), "point") + " of " +
+                              count_text(header.n_channels(), "channel") + " (" +
+                              number_text(std::int64_t(max_chunk_bytes >> 20)) + " MiB a chunk)");
+  // Whole chunks in each block: a chunk written in parts may have to be read back, inflated and
+  // deflated again for each part.
+  const std::size_t chunks = std::max<std::size_t>(usual / chunk, 1);
+  return {chunk, chunks * chunk, deflate};
+}
+
+void hdf5_format::write_file(export_job& job, const sample_layout& layout, int fd) {
   const recording_header& header = job.header;
   const std::size_t width = header.channels.size();
-  const std::size_t rows = rows_per_block(header);
-  hdf5::writer out(fd, job.output_name(), header, rows, compress_ ? deflate_level : 0);
+  hdf5::writer out(fd, job.output_name(), header, layout.chunk_rows, layout.deflate);
   progress bar(job.shared, "Exporting " + job.input_name, std::uint64_t(header.n_points));
   if (width > 0) {
-    auto blocks = job.blocks(true, rows * header.row_bytes());
+    auto blocks = job.blocks(true, layout.block_rows * header.row_bytes());
     for (auto values = blocks->next_values(); !values.empty(); values = blocks->next_values()) {
       out.write_rows(values);
       bar.advance(values.size() / width);
@@ -83,6 +128,8 @@
 }
 
 void hdf5_format::export_recording(export_job& job) {
+  // Before the output is started: a chunk that is refused leaves nothing behind.
+  const sample_layout layout = layout_of(job.header);
   file_writer file = job.start_output();
   // libhdf5 seeks and reads back what it wrote: the temporary is opened again for that, and a
   // pipe, or a temporary that cannot be opened again, gets the file from a scratch file once
@@ -95,10 +142,10 @@
       int fd;
       ~closer() { ::close(fd); }
     } closing{again};
-    write_file(job, again);
+    write_file(job, layout, again);
   } else {
     scratch_file spool;
-    write_file(job, spool.descriptor());
+    write_file(job, layout, spool.descriptor());
     std::vector<std::byte> block(block_bytes);
     for (std::uint64_t at = 0; std::size_t n = spool.read_at(at, block); at += n)
       file.write(std::span(block).first(n));
